The checkpoint test for stopped levels, StoppedLevelHoldsEveryFinishedClass, can give a verdict it has not earned. If every tried signal arrives before the first class is finished, it passes without comparing a single checkpoint. It also accepts a checkpoint text without a colon, and it does not notice a checkpoint written before the stop. When it fails on an unreadable checkpoint, the stop signal stays counted in the shared run record, so later tests may be stopped too. The test should always compare stops after finished classes, reject malformed checkpoints, and leave no signal behind.

The stop test runs the level once for each clock read from 1 to 12, with a stop signal arriving at that read. When the level stops with classes_done at 0, the test expects an empty checkpoint and continues. Only the remaining runs reach the comparison with classes[rs->classes_done - 1]. Nothing after the loop checks that any run got that far, so the test's real subject, a checkpoint of the last finished class, is only covered if twelve reads happen to be enough.

How many reads the level makes before it finishes its first class is a property of the engine, not of this test. If the engine gained a few more timing calls before that point, all twelve signals could arrive too early. With read = 1, for instance, the signal comes at the very first clock read, where probably no class is finished yet, and the run only confirms that no file exists. If the other eleven runs ended the same way, the present lines would still report success.

I could raise the limit from 12 to a larger number, but that is the same guess with a different value. I could also assert after the loop that one run had a finished class, but then the test would fail because of a harmless extra clock read. It is better to let the loop keep its first twelve reads and continue while no compared stop has at least two finished classes. Two is a useful minimum because the stored class must then have moved past the first passing class.

An open-ended loop needs a certain end. The clock is probably read at least once after each class, because the delay rule depends on it, so a later signal eventually arrives after two classes. In the opposite case, the level finishes before the chosen read, no signal arrives, and tf does not return TF_STOPPED. For that reason the check of the return value becomes ASSERT_EQ. The present EXPECT_EQ would let the loop go on after a wrong result, which is harmless with twelve rounds but not with an open condition.

The second problem is the cleanup. The signal count is set to 0 at the start of each round and once more after the loop, but the ASSERT_EQ on the sscanf result can leave the test body before that last line. After the signal in that round, signal_count is 1, and it stays 1. The record comes from device_run_state, which hands out one record for the whole test program, so a following test that does not clear the count can be stopped although no signal was meant for it. One broken checkpoint could then look like several unrelated failures.

The fixture is the right place for this cleanup, because TearDown also runs after a fatal assertion. SetUp should clear the count as well, since another test using the shared record may have left one behind. SetUp and the loop already reset nearly the same variables: last_text, writes, clock_reads and signal_at_read. A small fixture helper that takes the read at which the signal arrives can serve both, with 0 meaning no signal as it does today. It does not touch the checkpoint file, so the loop keeps its own std::remove.

The third problem is that the checkpoint text is parsed in two places with different strictness. note_checkpoint checks for a missing colon before it calls sscanf. The stop test computes text.find(':') + 1 directly. When there is no colon, find returns npos, adding 1 wraps to 0, and sscanf starts at the beginning of the text. A malformed text such as "17 0 5" therefore parses as class 17 with 0 factors. If 17 were the expected class, the test would accept a file whose layout is broken.

With one shared parser, that same text yields no value, and the stop test fails with the unreadable text in its message. An empty text fails in the same way, as it already does today because sscanf finds no numbers. A well-formed text ending in ": 17 0 5" still gives 17 and 0. I prefer std::optional over a pair of -1 values here, because the caller then cannot mistake a failed parse for a checkpoint. It needs the <optional> header.

The same change cleans up note_checkpoint. Today it reports an unreadable checkpoint and then still appends (-1, -1) to writes, so a comparison of writes later prints a second, misleading mismatch. Returning after ADD_FAILURE keeps the failure and drops the invented entry. No check becomes weaker, because ADD_FAILURE already marks the test as failed.

One more gap concerns the reason the checkpoint exists. The test sets checkpoint_delay to 3600 and seconds_per_class to 0, so neither elapsed time nor, in this range, a factor should cause a write before the stop. An engine that wrote after every class would still leave the right class in the file and pass. class_clock calls note_checkpoint before it raises the signal, so the number of entries in writes at that moment is exactly what the clock has seen so far. I can store that number and expect 0. A write after the signal does not affect it, so the engine remains free to read the clock again while stopping.

The zero-class case has to keep its meaning. A level stopped before any finished class must leave no file, and that expectation stays, but such a run does not count towards the two classes the loop waits for. Only a run that has gone through the comparison raises the maximum. The comment above the test should state this condition, because the loop header alone does not explain why twelve reads may not be enough.

No engine behaviour changes, and the expected class and factor count remain what the test expects now. What I want pinned down is that a pass means a checkpoint was compared after at least two finished classes, that no checkpoint was seen before the signal, and that the count is 0 when the fixture is done. The cost is additional level runs only when the first twelve reads do not reach the second finished class. I still have to run the test on a device to see how many rounds it takes there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,23 +29,38 @@
 std::vector<std::pair<int, int>> writes;  // (last finished class, factors) of each checkpoint seen
 
 // The checkpoint file ends in "...: <class> <factors> <checksum>".
+// (last finished class, factors) of such a text; no value when the colon or
+// one of the two numbers is missing.
+std::optional<std::pair<int, int>> parse_checkpoint(const std::string& text) {
+  int cls = -1, factors = -1;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || std::sscanf(text.c_str() + colon + 1, "%d %d", &cls, &factors) != 2)
+    return std::nullopt;
+  return std::make_pair(cls, factors);
+}
+
 void note_checkpoint() {
   const std::string text = zorv::test::read_file("M31.ckp");
   if (text.empty() || text == last_text) return;
   last_text = text;
-  int cls = -1, factors = -1;
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || std::sscanf(text.c_str() + colon + 1, "%d %d", &cls, &factors) != 2)
+  const std::optional<std::pair<int, int>> checkpoint = parse_checkpoint(text);
+  if (!checkpoint) {
     ADD_FAILURE() << "unreadable checkpoint " << text;
-  writes.emplace_back(cls, factors);
+    return;
+  }
+  writes.push_back(*checkpoint);
 }
 
 int clock_reads = 0;
 int signal_at_read = 0;  // the read of the clock at which a stop signal arrives, 0 = none
+size_t writes_before_signal = 0;  // checkpoints seen by the time that signal arrived
 
 int64_t class_clock() {
   note_checkpoint();
-  if (++clock_reads == signal_at_read) clock_state->signal_count.fetch_add(1);
+  if (++clock_reads == signal_at_read) {
+    writes_before_signal = writes.size();
+    clock_state->signal_count.fetch_add(1);
+  }
   return clock_state->classes_done * seconds_per_class;
 }
 int64_t one_per_second() { return 1; }
@@ -74,12 +90,26 @@
     rs->v5_user_id[0] = rs->computer_id[0] = '\0';
     std::snprintf(rs->assignment_name, sizeof rs->assignment_name, "MM31");
     clock_state = rs;
+    arm_signal(0);
+    set_timer_counter_source(&class_clock_source);
+  }
+  // The run record is shared by the whole test program: no stop signal may
+  // stay counted in it, even when a test ends early.
+  void TearDown() override {
+    set_timer_counter_source(nullptr);
+    rs->signal_count.store(0);
+  }
+
+  // Forgets the checkpoints, clock reads and signals of earlier runs and lets
+  // a stop signal arrive at the given read of the clock, 0 = none.
+  void arm_signal(int read) {
     last_text.clear();
     writes.clear();
-    clock_reads = signal_at_read = 0;
-    set_timer_counter_source(&class_clock_source);
+    writes_before_signal = 0;
+    clock_reads = 0;
+    signal_at_read = read;
+    rs->signal_count.store(0);
   }
-  void TearDown() override { set_timer_counter_source(nullptr); }
 
   int run(uint64_t line_k_min, uint64_t line_k_max) {
     rs->line_k_min = line_k_min;
@@ -130,31 +160,33 @@
 // A stop keeps every finished class: wherever the signal arrives, within a
 // class or after its checkpoint test and before the next class, the stopped
 // level leaves a checkpoint of the last class it finished, even when the
-// delay is far off.
+// delay is far off. The signal arrives one read later in each run, for at
+// least twelve runs and until a stop after two or more finished classes has
+// been compared.
 TEST_F(CheckpointRule, StoppedLevelHoldsEveryFinishedClass) {
   seconds_per_class = 0;
   rs->checkpoint_delay = 3600;
   const std::vector<int> classes = passing_classes_of(f.k + 1000);
-  for (int read = 1; read <= 12; ++read) {
+  int most_finished = 0;  // the most finished classes of a stop compared so far
+  for (int read = 1; read <= 12 || most_finished < 2; ++read) {
     SCOPED_TRACE(read);
     std::remove("M31.ckp");
-    last_text.clear();
-    writes.clear();
-    clock_reads = 0;
-    signal_at_read = read;
-    rs->signal_count.store(0);
-    EXPECT_EQ(run(f.k + 1000, f.k + 2400), TF_STOPPED) << out;
+    arm_signal(read);
+    // fatal, so that the loop ends when the level is over before the signal arrives
+    ASSERT_EQ(run(f.k + 1000, f.k + 2400), TF_STOPPED) << out;
+    // neither the delay nor a factor asks for a checkpoint here, only the stop
+    EXPECT_EQ(writes_before_signal, 0u);
     const std::string text = zorv::test::read_file("M31.ckp");
     if (rs->classes_done == 0) {
       EXPECT_EQ(text, "");
       continue;
     }
-    int cls = -1, factors = -1;
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find(':') + 1, "%d %d", &cls, &factors), 2) << text;
-    EXPECT_EQ(cls, classes[rs->classes_done - 1]);
-    EXPECT_EQ(factors, 0);
+    const std::optional<std::pair<int, int>> checkpoint = parse_checkpoint(text);
+    ASSERT_TRUE(checkpoint.has_value()) << "unreadable checkpoint " << text;
+    EXPECT_EQ(checkpoint->first, classes[rs->classes_done - 1]);
+    EXPECT_EQ(checkpoint->second, 0);
+    most_finished = std::max(most_finished, static_cast<int>(rs->classes_done));
   }
-  rs->signal_count.store(0);
 }
 
 }  // namespace
